The saved-game tests of the game object never read a real header. The fake services make up the place and the reason, so a mistake in how the game reads a save's header from disk would leave these tests passing. I want pending loads tested against files in the Save folder: saves of the present place and of another one, a missing file, and files that are no valid save, including one past the size limit. The header reader should also get direct tests. Existing tests keep their made-up headers and their checks.

The fake's `ReadSaveHeader` logs the call, copies `headerWhy` into the header and returns 0 when `headerPlace` is null. Nothing in it opens the path it is given. For a pending load this means the test decides what the header says, and the path matters only as text in the `calls` log and in the error line.

That is a good arrangement for testing what `DoPendingSaveLoad` does with a header, but it leaves a seam. The header `game/state/game.h` declares `ge_ReadSaveHeader` beside the game object, with a fairly exact contract: four header words, a stop at "End.", fields cut to fit, a size limit, and a small store of headers already read. A slip in any of these could send a load the wrong way while the fake keeps giving the answer the test typed in.

The smallest way to close the seam is to let the existing fake delegate. With `realHeaders` set, `ReadSaveHeader` still records the "header" entry and then returns whatever `ge_ReadSaveHeader` gives for that path. The log therefore keeps its shape, and the new tests can compare it in the same way as the old ones. The switch is false by default, so tests that set `headerPlace` or `headerWhy` still take the present branch.

I considered a second services class that reads real files. It would have to repeat the logging of the load, the check and the placing of the main character, and the fixture already owns one `FakeServices` and installs it. I also considered replacing the made-up headers everywhere, but they are the easy way to produce an exact reason or an awkward place name. The two kinds of header serve different tests, so both stay.

The fixture gets two helpers. `SaveText` builds a text that holds all four header words around a given place. `WriteSave` creates the Save folder, writes the file there, calls `ge_ForgetSaveHeaders` and turns `realHeaders` on. The folder is created in the helper because only tests that write a save need it.

Forgetting the kept headers is essential here. The reader may answer from an earlier read when a file's stamp looks unchanged, and a test can rewrite a file within one tick of the file system's clock. `Track02` and `Track05` have the same length, so two texts from `SaveText` have the same size as well. Without the call, the second read could probably return the first place, and the test would fail only now and then.

The first new test uses exactly this pair. A file naming `Track02`, the place the fixture sets as present, must lead to "header", "load" and "place", with `loadState` at `GE_LOAD_DONE` and no restart. The same file name rewritten with `Track05` must lead to "header" and "check", with `restartRequest` at 1 and `restartPlace` equal to `Track05`. Today the same difference can be produced only by changing `headerPlace`, whatever the disk holds.

A missing file gets its own test, because no text can stand for it. It sets `realHeaders` without writing anything and asks for `none.sav`. The reader gives 0, so the player sees "Not a valid save file!", no restart is asked for, and the log of calls stops after the header. At present the nearest equivalent is a null `headerPlace`, which proves nothing about the disk.

The refused files share one table: an empty file, a text without `KvreSaveGameFile`, a text with that word only after "End.", and a good header followed by blanks up to one byte more than `GE_SAVE_TEXT_MAX`. The last three name `Track05`, which has a folder, so a reader that overlooked the fault would make the test fail visibly through `restartRequest`. Take `MainPlace: Track05 End. KvreSaveGameFile`: with the present fake the file is never looked at, while with the real reader the words stop at "End.", `valid` stays 0 and the load is refused.

For these files I check the beginning of the last error line, "Saved game", the path and "not loaded: ", and that some reason follows it. I do not pin the reason's wording, because it belongs to the reader and the header file does not spell it out. A marker line is logged before each case, so the refusal of the previous case cannot satisfy the check for the next.

The reader also deserves direct tests, since a pending load shows only the place, whether the header was valid and, when it was not, the reason. `HeaderOfText` fills the header with the byte 'x' before each read and passes the text itself through the `isText` argument. A field that the reader fails to clear would then show up as a run of 'x' characters. The helper also expects a result of 1, because a text that was read counts as read even when it is no saved game.

One text gives the words in a mixed order and names a second place after all four are found, so `place` must remain `Track05` and not become `Track02`. Another ends after the place, so `image` and `date` must be empty. A word of 100 characters is cut to 31 in `place` and `image` and to 63 in `date`. I write these lengths as `sizeof` minus one, so that the test follows the fields if they are ever resized.

The size limit is worth pinning on both sides. `ge_SaveTextRefusal` must return null for exactly `GE_SAVE_TEXT_MAX` bytes, and for one byte more it must return the buffer with a reason in it. The cost is a block of a little over 16 MiB in that test, and a file of that size in the table of refused files. I accept that, since a limit tested only far beyond its edge could be off by one without anyone noticing.

What stays faked is the load itself. `LoadGame` and `CheckSaveGame` still answer from `clean`, because restoring a world needs much more than the game object and probably belongs to tests of the saved-game code. The opening comment has to say that some loads now take their header from the disk, since it describes the services as plain fakes. `HeaderOfText` and the reader tests go just before the `Recorder` class and use a suite name of their own, because they need no fixture.

@@ -11,9 +11,11 @@
 // Checks the game object's resets, its saves and loads, console, named images and demo keys. For a
 // save or load, ConsoleCommand just records a request in fields such as loadState and saveRequest;
 // DoPendingSaveLoad later carries it out through the installed ge_GameServices. Fake services log
-// the calls made to them, so tests can compare their order as well as the fields. The service
-// pointer, ge_KeyState and the object from ge_GetGame outlive a test, so tests set what they need
-// first, and those that install services take them out at the end.
+// the calls made to them, so tests can compare their order as well as the fields. Some loads take
+// their header from a file on the disk, through ge_ReadSaveHeader, the game's own reader; it also
+// has tests of its own. The service pointer, ge_KeyState and the object from ge_GetGame outlive a
+// test, so tests set what they need first, and those that install services take them out at the
+// end.
 TEST(Game, ResetEmptiesTheThreadTablesAndTheScriptLists) {
     ge_Game &game = ge_GetGame();
     // Programs another test compiled and left unlinked are not this test's.
@@ -68,6 +70,8 @@
     // with an empty place, which the game has to refuse itself.
     int32_t ReadSaveHeader(const char *path, ge_SaveHeader *header) override {
         calls.push_back(std::string("header ") + path);
+        if (realHeaders)
+            return ge_ReadSaveHeader(path, header);
         snprintf(header->why, sizeof header->why, "%s", headerWhy);
         if (!headerPlace)
             return 0;
@@ -113,6 +117,7 @@
     const char *headerPlace = nullptr;
     const char *headerWhy = ""; // why a header that is not read is not valid
     int32_t clean = 1;          // what the load and the check give
+    bool realHeaders = false;   // the header comes from the file, not from headerPlace
     std::vector<std::string> calls;
 };
 
@@ -143,6 +148,21 @@
     // "<data folder>/" + name.
     std::string In(const std::string &name) const { return data.File(name); }
 
+    // A text with all four of the header's words, for a save of that place.
+    static std::string SaveText(const std::string &place) {
+        return "KvreSaveGameFile MainPlace: " + place + " Image: shot.bmp Date: today End.\n";
+    }
+
+    // Writes a file into the folder Save and has the services read headers from the disk. The
+    // headers kept from earlier reads are forgotten, so that a file written again with a text of
+    // the same size is not taken for the one before.
+    void WriteSave(const std::string &name, const std::string &text) {
+        std::filesystem::create_directories(In("Save"));
+        test::WriteFile(In("Save/" + name), text);
+        ge_ForgetSaveHeaders();
+        services.realHeaders = true;
+    }
+
     test::TempDir data;
     FakeServices services;
     ge_Game game;
@@ -174,6 +194,26 @@
     // The name is kept without its folder, together with GE_LOAD_AFTER_RESTART, because the load
     // itself is still to be done once the new place is up.
     EXPECT_STREQ(game.saveLoadFile, "s1.sav");
+}
+
+// The same two ways with the header read from the disk: one file name, written for each place.
+TEST_F(GameObject, TheHeaderInTheFileDecidesHowTheLoadGoesOn) {
+    WriteSave("s1.sav", SaveText("Track02"));
+    game.ConsoleCommand("load s1.sav");
+    game.DoPendingSaveLoad();
+    EXPECT_EQ(game.loadState, GE_LOAD_DONE);
+    EXPECT_EQ(game.restartRequest, 0);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"header " + In("Save/s1.sav"),
+                                                        "load " + In("Save/s1.sav"), "place"}));
+    services.calls.clear();
+    WriteSave("s1.sav", SaveText("Track05"));
+    game.ConsoleCommand("load s1.sav");
+    game.DoPendingSaveLoad();
+    EXPECT_EQ(game.loadState, GE_LOAD_AFTER_RESTART);
+    EXPECT_EQ(game.restartRequest, 1);
+    EXPECT_STREQ(game.restartPlace, "Track05");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"header " + In("Save/s1.sav"),
+                                                        "check " + In("Save/s1.sav")}));
 }
 
 // A save whose header is good but which does not read whole and clean: refused as an invalid
@@ -248,6 +288,49 @@
         EXPECT_EQ(std::string(osi_LastErrorLine()),
                   "Saved game " + In("Save/s1.sav") +
                       " not loaded: " + (why[0] ? why : "its header is not valid"));
+    }
+}
+
+TEST_F(GameObject, ALoadOfAMissingFileIsRefused) {
+    services.realHeaders = true;
+    game.ConsoleCommand("load none.sav");
+    game.DoPendingSaveLoad();
+    EXPECT_STREQ(game.message, "Not a valid save file!");
+    EXPECT_EQ(game.restartRequest, 0);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"header " + In("Save/none.sav")}));
+}
+
+// Files that are no saved game. Where a text names a place it is Track05, which has a folder, so
+// a fault that the reader missed would show as a restart.
+TEST_F(GameObject, FilesThatAreNoSavedGameAreRefused) {
+    const std::string good = SaveText("Track05");
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"no magic word", "MainPlace: Track05 Image: shot.bmp Date: today End.\n"},
+        {"magic word after the end", "MainPlace: Track05 End. KvreSaveGameFile\n"},
+        // A good header, but the whole text is one byte longer than a save may be.
+        {"text too long", good + std::string(GE_SAVE_TEXT_MAX + 1 - good.size(), ' ')},
+    };
+    const std::string refusal = "Saved game " + In("Save/s1.sav") + " not loaded: ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSave("s1.sav", c.text);
+        services.calls.clear();
+        game.message[0] = 0;
+        // A marker, so that the line of the case before can't pass for this one's.
+        osi_ErrorLog("-");
+        game.ConsoleCommand("load s1.sav");
+        game.DoPendingSaveLoad();
+        EXPECT_STREQ(game.message, "Not a valid save file!");
+        EXPECT_EQ(game.restartRequest, 0);
+        EXPECT_EQ(services.calls, (std::vector<std::string>{"header " + In("Save/s1.sav")}));
+        // The reason's wording is the reader's own; here it only has to be there.
+        const std::string line = osi_LastErrorLine();
+        EXPECT_EQ(line.substr(0, refusal.size()), refusal);
+        EXPECT_GT(line.size(), refusal.size());
     }
 }
 
@@ -420,6 +503,53 @@
 
 namespace {
 
+// The header of a text given directly. It starts full of 'x', which the read has to clear.
+ge_SaveHeader HeaderOfText(const std::string &text) {
+    ge_SaveHeader header;
+    memset(&header, 'x', sizeof header);
+    EXPECT_EQ(ge_ReadSaveHeader(text.c_str(), &header, 1), 1) << text;
+    return header;
+}
+
+TEST(SaveHeaderReader, TakesTheFourWordsInAnyOrderAndThenStops) {
+    const ge_SaveHeader header = HeaderOfText("Date: today Image: shot.bmp KvreSaveGameFile "
+                                              "MainPlace: Track05 MainPlace: Track02 End.");
+    EXPECT_EQ(header.valid, 1);
+    EXPECT_STREQ(header.place, "Track05");
+    EXPECT_STREQ(header.image, "shot.bmp");
+    EXPECT_STREQ(header.date, "today");
+}
+
+TEST(SaveHeaderReader, ReadsNothingPastTheEndWord) {
+    const ge_SaveHeader header =
+        HeaderOfText("KvreSaveGameFile MainPlace: Track05 End. Image: shot.bmp Date: today");
+    EXPECT_EQ(header.valid, 1);
+    EXPECT_STREQ(header.place, "Track05");
+    EXPECT_STREQ(header.image, "");
+    EXPECT_STREQ(header.date, "");
+    // A text without the magic word is read all the same, but it is no saved game.
+    EXPECT_EQ(HeaderOfText("MainPlace: Track05 End.").valid, 0);
+}
+
+TEST(SaveHeaderReader, CutsLongWordsToTheirFields) {
+    const std::string word(100, 'n');
+    const ge_SaveHeader header = HeaderOfText("KvreSaveGameFile MainPlace: " + word +
+                                              " Image: " + word + " Date: " + word + " End.");
+    EXPECT_EQ(header.valid, 1);
+    EXPECT_EQ(std::string(header.place), word.substr(0, sizeof header.place - 1));
+    EXPECT_EQ(std::string(header.image), word.substr(0, sizeof header.image - 1));
+    EXPECT_EQ(std::string(header.date), word.substr(0, sizeof header.date - 1));
+}
+
+TEST(SaveHeaderReader, RefusesATextOnlyPastTheLongestSize) {
+    const std::string text(size_t(GE_SAVE_TEXT_MAX) + 1, ' ');
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    char why[128] = {};
+    EXPECT_EQ(ge_SaveTextRefusal(bytes, GE_SAVE_TEXT_MAX, why, sizeof why), nullptr);
+    EXPECT_TRUE(ge_SaveTextRefusal(bytes, int64_t(text.size()), why, sizeof why) == why);
+    EXPECT_NE(why[0], 0);
+}
+
 // Notes the modes the recorder is started with and the last file loaded. LoadGame reports success,
 // so the demo start can go on without a real save.
 class Recorder : public ge_GameServices {
